readandinsert writes the same clean-up twice in two spots: clearing the message and input lines after the line editor, and emptying B and U after a parse. State each of these once, so the copies cannot drift apart. Screen output, answers and order of calls must stay as they are.

In readandinsert the getline call sits inside the condition of an if, so its answer is lost once that condition is evaluated. The cancelled branch therefore has to clear MSG_ROW and INPUT_ROW itself before setcursor and return 0, and a second if (interactive) block repeats the same two clrmsg calls for a line that was accepted. After the parse it is similar: the parsed branch empties B and U before it returns, and the same two clearstack calls follow straight after that branch for the failed parse. Anyone who changes what is cleaned up has to find both copies.

I keep getline's answer in a local, so one interactive block can call the editor, clear both rows and only then test for cancellation. For the stacks, I move answer out of the parsed branch, let that branch only deliver or insert, empty B and U once, and then return if the line parsed. A small helper for each pair of calls would also shorten the text, but the calls would still appear on both paths, and it is the repeated paths that I want to remove. The clearstack calls before the parse stay, because they guard against whatever the stacks hold on entry, which is a different job.

The return after the clean-up has to test parsed and not answer. deliver can probably answer 0 for a line that did parse, and such a line must return that 0 instead of going on to the lexerr_text handling with a failure that was never recorded. The insertion and showinsertion must also stay ahead of the clearing, since res refers to B or U. When interactive is false, getline is still not called and no row is cleared.

If getline answers -1, the present code clears both rows, calls setcursor and returns 0; the new code stores -1, clears both rows, calls setcursor and returns 0. If it answers 5, both versions clear the two rows once and go on to empty B and U. Tests should pin down that a parsed external line gives back exactly what deliver answers, and that B and U are empty after both a successful and a failed parse.

@@ -268,15 +268,14 @@
         lpos = lmxpos;
     }
     for (;;) {
-        if (interactive && getline(buf, size, lpos, lmxpos, INPUT_ROW, TEXT_COL, co - LINE_MARGIN) < 0) {
+        if (interactive) {
+            int length = getline(buf, size, lpos, lmxpos, INPUT_ROW, TEXT_COL, co - LINE_MARGIN);
             clrmsg(MSG_ROW, TEXT_COL);
             clrmsg(INPUT_ROW, TEXT_COL);
-            setcursor();
-            return 0;
-        }
-        if (interactive) {
-            clrmsg(MSG_ROW, TEXT_COL);
-            clrmsg(INPUT_ROW, TEXT_COL);
+            if (length < 0) {
+                setcursor();
+                return 0;
+            }
         }
         clearstack(&B);
         clearstack(&U);
@@ -292,8 +291,8 @@
         parser.active = 1;
         bool parsed = parseline(buf, t, listmode, backtrack, fail, res);
         parser.active = 0;
+        int answer = 1;
         if (parsed) {
-            int answer = 1;
             if (external) {
                 answer = deliver(res, dst);
             } else {
@@ -301,12 +300,11 @@
                 if (interactive)
                     showinsertion();
             }
-            clearstack(&B);
-            clearstack(&U);
-            return answer;
         }
         clearstack(&B);
         clearstack(&U);
+        if (parsed)
+            return answer;
         const char *text = lexerr_text(fail.code);
         if (text == nullptr)
             text = TEXT_LEFT_OVER;
